The tests for unbuilt cards accept too much. A case that should pass silently is judged only by standard output and the stop flag, so a warning that lets the run go on, or a text sent to standard error, would go unnoticed. A stopping card is not checked for standard error, nor for being recorded as a failure rather than a planned end. A card that wrongly stops in the two tests of built cards also leaves its stop in the global error record for later tests. Please tighten these checks, and leave the record clean after every test.

The tests call main_check_unbuilt_features on a record with some options set, then look at what it wrote and at the global errptr. For a card that should pass, they compare captured standard output with an empty string and check that errptr.stop is 0. That pair is meant to say "nothing happened", but it says less than that.

The error record has more ways to speak than those two. A raiser can store ERR_CLEAR_STOP, which is 301 and lets the run go on, so stop stays 0. It can also direct its text to err_outlet::error_stream, which is standard error, and the tests do not capture that stream. The cause is therefore that the silent cases never look at errptr.code or at standard error.

Take ov_pump in BuiltOverlandCardsPass as an example. Suppose the check came to raise ERR_CLEAR_STOP for it, with a text on standard error. Under the present lines standard output is "" and errptr.stop is 0, so both expectations hold and the test passes. With the stricter expectations, the captured standard error is not empty and errptr.code is 301 instead of ERR_NONE, so the test fails twice and shows the text.

The stopping cases have a smaller gap of the same sort. They pin the exact line on standard output, ERR_STOP and stop 1, which is good. However, errptr also carries planned_end, which is 1 when the project itself asked for the run to end, and the program's exit status is then 0. A card that cannot be honoured must not end as a success, so planned_end should be 0 there. Standard error should be empty too, because the rule in errors.h sends a raiser's own text to standard output except for a few named readers, and this check is not among them.

The second weakness is isolation. The table test resets errptr before each case and once more after its loop. The other two tests reset it only at their start. If one of their cards were wrongly refused, the test would fail, but stop 1 and code 4000 would remain in the process-wide record for whatever test runs next. A later test that does not reset the record itself could then fail for a reason that has nothing to do with it.

I could patch each test separately by adding the missing expectations and a final reset. That would repeat the capture, the call and the growing list of expectations in three places, and it is just this kind of repetition that let the reset after the test exist in one place and be missing in two. A fixture suits this better: its TearDown runs after every test, including a failed one, and the meaning of a silent pass is written once.

If I call the fixture Unbuilt, the tests become TEST_F and keep their full names, so any filter that selects them by name still works. All three tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

The fixture needs two helpers. The first, run_check, clears errptr, captures both streams, makes the call and keeps the two texts in members. The second, expect_silent_pass, calls run_check and then expects both texts to be empty, the code to be ERR_NONE and stop to be 0. The stopping branch of the table calls run_check directly and keeps its own expectations. With the reset at the start of run_check, every case of the table still begins from a clean record, so a stop from the previous case cannot show in the next one.

For a card such as NUTRIENTS the existing result does not move. Standard output must still be "Error: NUTRIENTS is not available in this build." followed by a newline, with code ERR_STOP and stop 1. What is added is that standard error must be "" and planned_end must be 0. The comparison of the whole output stays byte for byte, so a second message on standard output would still be caught.

One detail is the order of the captures. Both streams have to be released before any expectation is evaluated, because a failure report printed while standard output is still redirected would end up in the captured text. Collecting both texts inside run_check and comparing them only afterwards takes care of that. Replacing errptr with a fresh err_struct also clears its out pointer and quiet flag, but the present resets do that already, so it is no new behaviour.

I expect the stricter checks to hold with the program as it stands. The passing cases already show no output and no stop, and a code left behind without either would probably be a real fault. I have not confirmed this against the body of main_check_unbuilt_features, so if one of the new expectations fails, the function should be looked at before the test is relaxed.

I leave alone how the tests build the record and how they set its options. The header run_state.h describes the record as made through run_record and holds the options behind pointers, so that part should be checked separately against the headers that declare the option groups. It does not affect what a silent pass or a stop has to prove, and the helpers only take the record by reference.

@@ -12,7 +12,38 @@
 
 namespace {
 
-TEST(Unbuilt, EachCardStopsTheRunWithItsName) {
+// Runs the check on a clean error record and keeps what it wrote on either stream.
+class Unbuilt : public testing::Test {
+  protected:
+    // errptr is global error state: it is cleaned after every test, also a failed one, so that
+    // no stop leaks into later tests in the same process.
+    void TearDown() override { errptr = err_struct(); }
+
+    // Leaves the texts of the check in `out` and `err`, and what it raised in errptr. The record
+    // is reset first; otherwise a stop left by an earlier call would still show.
+    void run_check(main_var_struct& v) {
+        errptr = err_struct();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        main_check_unbuilt_features(&v);
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+    // A silent pass writes nothing and raises nothing, not even a warning that lets the run go on.
+    void expect_silent_pass(main_var_struct& v) {
+        run_check(v);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(errptr.code, ERR_NONE);
+        EXPECT_EQ(errptr.stop, 0);
+    }
+
+    std::string out; // standard output of the last run_check
+    std::string err; // standard error of the last run_check
+};
+
+TEST_F(Unbuilt, EachCardStopsTheRunWithItsName) {
     // Each case pairs the card name expected in the error with a setter for the options that
     // select it; an empty name means the run must pass silently.
     const std::vector<std::pair<std::string, std::function<void(main_var_struct&)>>> cases = {
@@ -48,59 +79,44 @@
     };
     for (const auto& [card, set] : cases) {
         SCOPED_TRACE(card);
-        // errptr is global error state, so it is reset before each case; otherwise a stop left by
-        // the previous case would still show.
-        errptr = err_struct();
         // A fresh main_var_struct per case keeps options set by one case out of the next.
         auto v = std::make_unique<main_var_struct>();
         set(*v);
-        // The message goes to standard output, so it is captured to be compared byte for byte.
-        testing::internal::CaptureStdout();
-        main_check_unbuilt_features(v.get());
-        const std::string out = testing::internal::GetCapturedStdout();
         if (card.empty()) {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(errptr.stop, 0);
+            expect_silent_pass(*v);
         } else {
+            run_check(*v);
             // Only one card is set per case, so the whole output is exactly one line naming it,
             // and errptr must hold ERR_STOP with stop 1.
             EXPECT_EQ(out, "Error: " + card + " is not available in this build.\n");
             EXPECT_EQ(errptr.code, ERR_STOP);
             EXPECT_EQ(errptr.stop, 1);
+            // The stop is a failure, not an end the project asked for, and its message goes to
+            // standard output only.
+            EXPECT_EQ(errptr.planned_end, 0);
+            EXPECT_EQ(err, "");
         }
     }
-    // The reset after the loop keeps the last stopping case from leaking into later tests in the
-    // same process.
-    errptr = err_struct();
 }
 
 // The XY boundary inputs and the stream mapping table are built: their cards pass.
-TEST(Unbuilt, XYInputsAndStreamTablesPass) {
-    // Each test resets errptr itself, so it does not depend on the order the tests run in.
-    errptr = err_struct();
+TEST_F(Unbuilt, XYInputsAndStreamTablesPass) {
     auto v = std::make_unique<main_var_struct>();
     v->options.st_mapping_table = 1;
     v->options.xy_ov_input = 1;
     v->options.xy_ov_stage_input = 1;
-    testing::internal::CaptureStdout();
-    main_check_unbuilt_features(v.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(errptr.stop, 0);
+    expect_silent_pass(*v);
 }
 
 // The overland boundaries, BMPs, dikes and low spots are built: their cards pass.
-TEST(Unbuilt, BuiltOverlandCardsPass) {
-    errptr = err_struct();
+TEST_F(Unbuilt, BuiltOverlandCardsPass) {
     auto v = std::make_unique<main_var_struct>();
     v->options.ov_boundary = 1;
     v->options.ov_bmp = 1;
     v->options.dike_map = 1;
     v->options.lowspot_file_given = 1;
     v->options.ov_pump = 1;
-    testing::internal::CaptureStdout();
-    main_check_unbuilt_features(v.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(errptr.stop, 0);
+    expect_silent_pass(*v);
 }
 
 } // namespace
